Telegrams to a group address whose datapoint type has a variable length, such as 28.001, never show their value when it arrives as ordinary data bytes. The size check treats such a type as one of zero bits and refuses it with "takes 0 bits in the APCI", so texts sent over the bus cannot be read.

Please have these values decoded at whatever length they arrive, from one byte up. A non-zero value in the APCI, or a value with no bytes, should still be refused for these types, with a message that says what the type takes. Types of fixed size must behave as before.

`CheckValueSize` receives a telegram, its type and the type's size in bits, and it knows two families: short types, whose value sits in the APCI, and types of whole bytes. The test between them is `bits <= 6`. `PayloadBits` returns 0 for a type of variable length, and 0 satisfies that test, so such a type lands among the short ones. That is the whole cause of the problem.

Take a write of 48 69 00 to an address of type 28.001, which is the text "Hi" with its closing zero. `value_in_apci` is false, so the first condition in the short branch throws, and the message reads "value of 3 bytes after the APCI; 28.001 takes 0 bits in the APCI". The bytes are a proper value of the type, and the message describes a type that does not exist. Any other length after the APCI fails in the same way, because that condition never looks at the length.

The case where the value does sit in the APCI is also judged oddly. The next test is `t.data[0] >> bits != 0`, and with `bits` at 0 the shift does nothing. A value of 05 is therefore refused with "value 05 in the APCI does not fit 28.001 (0 bits)", while 00 passes. Refusing 05 is right, but the reason given is misleading.

The decoding itself needs no new branch. The last branch in `DecodeValue` hands `t.data.data()` and `t.data.size()` to `_payloads.Decode`, so it already works with whatever length the telegram has. The branches before it depend on a table of byte values or on a two-byte type's number, and the constructor creates the byte table only when `entry.bits` is not 0. The two-byte number belongs to types of 16 bits, so a variable type falls through to the last branch once the check lets it pass.

I therefore want `CheckValueSize` to recognise 0 before it compares with 6 and to pass the telegram to a separate check, `CheckVariableValue`. Merely changing the short test to exclude 0 would not be enough. The code would go on to the whole-byte rule, where `(bits + 7) / 8` gives 0 expected bytes, and the three bytes of the example would be refused again with a different wrong message.

Skipping the check for these types inside `DecodeValue` would be shorter, but then a non-zero value in the APCI would reach the decoder as if it were a data byte. A 6-bit value of 05 stands in `t.data` as one byte, exactly like a real data byte 05, and only `value_in_apci` tells the two apart. `PayloadReader::Decode` takes a pointer and a size, so it cannot see that difference. The refusal has to happen where the telegram is still at hand.

A zero value in the APCI is the delicate case. Today it passes the check and is decoded as a single zero byte, which for a zero-terminated text is most likely an empty string. I keep accepting it, because a result that works now should not turn into an error, and a write that carries nothing is reasonably read as an empty text. Only non-zero bits are refused, and for 05 the message becomes "value 05 in the APCI; 28.001 takes its bytes after the APCI".

The other refusal is a value outside the APCI with no bytes at all. The present code refuses it too, again with the remark about 0 bits. The new text is "value of 0 bytes; 28.001 takes at least 1 byte". I doubt that a parser produces such a telegram for a write, but the explicit test means the decoder is not asked to read an empty range.

The new check sets no upper limit and does not inspect the terminating zero. The telegram's own storage already bounds the length, and the rules for the text belong to the format, which reports a violation as a `DataError` like any other payload that does not decode. How strict it is about a missing terminator still has to be checked in the format code. Repeating that rule here could make `log` and `decode` disagree about the same bytes.

Two messages now need the value as hex, so I put the two lines that build it into a small helper, `ValueHex`, and use it in the short branch as well. The text there stays the same: for a one-bit type, 02 still gives "value 02 in the APCI does not fit", followed by the type's id and "(1 bit)". The size rules for short types and for whole bytes are untouched, since both only see a `bits` above 0.

With the new lines, 48 69 00 passes the check because the value is outside the APCI and not empty. `_payloads.Decode` then receives all three bytes, and `fields->value` points to the decoded result instead of staying null. A single byte such as 00 after the APCI takes the same last branch, because a variable type has no byte table even when the size is 1. I state these facts in comments, since a 0 in `entry.bits` now has two meanings: no type, or a type without a fixed size.

A test should decode writes and responses to a 28.001 address with several lengths, including a single zero byte and a text longer than 14 bytes, and compare the text with what `decode` prints for the same bytes. It should also pin 05 in the APCI as refused with the new message and 00 in the APCI as accepted. A one-bit type with 02 and a two-byte type with three bytes should keep their present messages, which guards the order of the size tests.

@@ -7,6 +7,7 @@
 #include "records/telegram_record.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "catalogue/catalogue.h"
@@ -18,9 +19,42 @@
 namespace morvane_value {
 namespace {
 
-// Throws DataError when the telegram's value cannot be one of type.
+// The telegram's value as hex pairs, for a message.
+std::string ValueHex(const Telegram& t) {
+  std::string hex;
+  AppendHex(t.data.data(), t.data.size(), &hex);
+  return hex;
+}
+
+// CheckValueSize for a type of variable length (28.001). It checks where the
+// value stands and that there is one; what the bytes themselves must be, a
+// closing zero for instance, is left to the format that decodes them.
+void CheckVariableValue(const Telegram& t, const DatapointType& type) {
+  if (t.value_in_apci) {
+    // Six zero bits stand in data as one zero byte, which is an empty text.
+    // Any other value there belongs to a short type. The decoder could not
+    // tell it from a byte after the APCI, so it is refused here.
+    if (t.data[0] != 0) {
+      throw DataError("value " + ValueHex(t) + " in the APCI; " + type.id +
+                      " takes its bytes after the APCI");
+    }
+    return;
+  }
+  if (t.data.empty()) {
+    throw DataError("value of " + ByteCount(0) + "; " + type.id +
+                    " takes at least " + ByteCount(1));
+  }
+}
+
+// Throws DataError when the telegram's value cannot be one of type. bits is
+// the type's PayloadBits: 0 for a variable length.
 void CheckValueSize(const Telegram& t, const DatapointType& type,
                     unsigned int bits) {
+  // Must come before the test for short types, which 0 would pass as well.
+  if (bits == 0) {
+    CheckVariableValue(t, type);
+    return;
+  }
   if (bits <= 6) {
     if (!t.value_in_apci) {
       throw DataError("value of " + ByteCount(t.data.size()) +
@@ -31,10 +65,8 @@
     // Bits above the type's width must be zero: for a one-bit type 0x01 >> 1 is 0 and passes, 0x02
     // >> 1 is 1 and is refused.
     if (t.data[0] >> bits != 0) {
-      std::string hex;
-      AppendHex(t.data.data(), t.data.size(), &hex);
-      throw DataError("value " + hex + " in the APCI does not fit " + type.id +
-                      " (" + std::to_string(bits) +
+      throw DataError("value " + ValueHex(t) + " in the APCI does not fit " +
+                      type.id + " (" + std::to_string(bits) +
                       (bits == 1 ? " bit)" : " bits)"));
     }
     return;
@@ -75,6 +107,9 @@
     entry.address = FormatGroupAddress(e.raw, map.style);
     entry.type = e.dpt.empty() ? nullptr : FindDatapointType(e.dpt);
     entry.dpt_source = DptSourceName(e.dpt_source);
+    // 0 for an entry without a type and for a type of variable length. Such
+    // an entry gets no table of byte values; DecodeValue tells the two apart
+    // by the type.
     entry.bits = entry.type != nullptr ? PayloadBits(*entry.type) : 0;
     if (entry.bits != 0 && entry.bits <= 8) {
       // Entries of one type share one table, so a value decoded for one address serves the others.
@@ -219,6 +254,8 @@
       fields->value = &known.value[slot];
       fields->text = known.text[slot];
     } else {
+      // Longer types, and types of variable length at any size, a single
+      // byte included: decoded anew for each telegram.
       _value = _payloads.Decode(type, t.data.data(), t.data.size());
       _text.clear();
       AppendValueText(type, _value, &_text);
